The sprite tests check what an image looks like once it is rendered, but they never check the width and height that `ImageEntrySize` reports from the image directory. A swapped side, a neighbour's entry or a negative size passed through would go unnoticed. We want that answer covered for ordinary entries, zero and negative sizes, images that cannot be rendered, damaged image data, and entries that the buffer does not hold. The existing check on a 23-byte directory should also establish that rendering fails, not just that it reports no problem.

`ImageEntrySize` has a small, clear contract in the sprite header. It gives the width and height that an entry claims, counts negative ones as 0, and returns false when the buffer holds no such entry. The tests here build many buffers that would exercise this, but they pass them only to `RenderOne` or `RenderImage`. The function could therefore return a wrong size and every check would still hold.

The rendered bitmap is no substitute for that answer. `RenderImage` and `ImageEntrySize` probably read the same fields, but they are separate entry points, and I don't want to rely on them sharing code. The size also has a meaning where no picture exists, for example when the format is unknown or when the claimed bitmap is too big to make. In the second of those cases only the size query can say what the entry holds.

The function reports through two reference parameters and a bool, which is awkward in an `EXPECT_EQ`. I wrap it in a local helper, `ClaimedSize`, that returns an optional pair. One comparison then covers success, width and height together, and a refusal reads as an empty optional. The helper starts both numbers at -77, so a call that returns true without writing them cannot look correct, because no test expects a negative size.

The alternative is to add a size to the existing `Render` struct and fill it inside `RenderOne`. I decide against that because every render test would then carry a value most of them ignore, and a refusal by one function would be tangled with a refusal by the other. `RenderOne` also takes an image count, which `ImageEntrySize` does not. A separate helper keeps the difference plain.

The zero and negative size test is the natural first place to use it. Today an entry of -3 x 5 is rendered and the bitmap is expected to be 0 x 5 with no problem reported, and the claimed size is not asked. With the new check the same buffer must also give the pair 0 and 5 from its entry. If the function handed back -3, the present lines would pass and the new ones would fail.

I also extend that table with -32768 x 32767, the two ends of a signed 16-bit number. The expected result is 0 x 32767, both for the bitmap and for the claimed size. A bitmap of width 0 has no pixel bytes, so this tall case costs nothing beyond its header. It catches a negation or an unsigned read that happens to work for small values such as -3.

The 23-byte directory needs sharpening as well. The present line only checks that `problem` is empty, and a successful render also leaves `problem` empty. A renderer that accepted the short buffer would therefore pass. The header says that fewer than 24 bytes means false with no problem, so I check both `ok` and `problem`. I then ask for the size of entry 0, which must be refused too, because that entry spans bytes 8 to 23 and its last byte is missing.

The damaged image cases gain one check each in their shared loop. Their damage is in the pixel data, the row offsets or the data offset, not in the width and height fields. The claimed size must therefore equal the width and height of the `KitImage` that was laid out. This pins down that a bad data offset does not make the size query give up, which matches the loop's existing expectation that such renders succeed.

For ordinary entries I put three images of different sizes in one directory: 3 x 2, 9 x 5 and 258 x 772. No width equals its height, so swapped sides show at once, and no two entries agree, so reading a neighbour shows too. The third size needs both bytes of each number. 258 is 0x0102, and a read of the low byte alone would give 2, while swapped bytes would give 513. The same loop renders each image and expects the bitmap to have that size, which ties the two functions together where both must succeed.

The 258 x 772 image carries no pixel data at all. That is deliberate, since the header says that data which ends early is drawn as far as it goes and the rest keeps the background. The render should succeed with a blank bitmap, and I need no large pixel array just to test two numbers.

Two images that cannot be rendered get their own test. An entry with flags 0x0004 fails with a problem, and an entry of 32767 x 32767 fails silently because its bitmap is above the limit that `Create` accepts. In both cases I check the refusal first and then the size, 2 x 3 and 32767 x 32767 respectively. Checking the refusal matters, because otherwise the test would not show that the size is available exactly where the picture is not.

The refusals form the last group. An empty buffer and a directory with no images have no entry 0. In a directory of three, indices -1, 3 and 4 are outside. I add 0x10000000 because 16 times that index is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would land on entry 0 if the index were not compared with the count first.

The other refusal concerns a directory that still says three but is cut to 39 bytes, one byte short of the end of its second entry. Entries 1 and 2 must be refused, so trusting the count alone is not enough. I leave entry 0 of that buffer without an expectation. It is present in full, but the header does not spell out whether a directory cut further on still answers for it, and a test should not settle that by accident.

The rest is small. The helper uses `std::optional` and `std::pair`, so the includes name `<optional>` and `<utility>` directly instead of relying on another header, and the opening comment mentions the claimed sizes. I leave the values of the output parameters after a refusal untested, since the header promises nothing about them. All the expectations come from the documented contract, and the new cases still have to be run against the implementation to confirm that it honours it.

@@ -1,10 +1,12 @@
-// Sprite decoding: the palette, the packed bitmap, both image formats and what damaged
-// image directories and image data give.
+// Sprite decoding: the palette, the packed bitmap, both image formats, the sizes that
+// directory entries claim and what damaged image directories and image data give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/ImageDib.h"
@@ -103,6 +105,17 @@
   return r;
 }
 
+// Width and height together, so that one check compares a whole size.
+using EntrySize = std::pair<int32_t, int32_t>;
+
+// The size that entry `index` claims, or nothing when ImageEntrySize refuses.
+std::optional<EntrySize> ClaimedSize(const ImageBuffer& buffer, int32_t index) {
+  // No test expects a negative size, so a call that succeeds without setting both numbers shows.
+  int32_t width = -77, height = -77;
+  if (!ImageEntrySize(buffer, index, width, height)) return std::nullopt;
+  return EntrySize(width, height);
+}
+
 // Takes size, flags and data just as given, with no check that they agree, which is how the tests
 // build negative sizes, unknown formats and broken runs. Sizes are narrowed to 16 bits, so they
 // must fit in int16_t.
@@ -284,8 +297,13 @@
   struct SizeCase { int width, height, shownWidth, shownHeight; };
   // A negative side counts as 0 and the other side is kept, so -3 x 5 gives 0 x 5. This is a
   // success without a problem, and the three data bytes are not drawn.
-  for (const SizeCase c : {SizeCase{0, 3, 0, 3}, {4, 0, 4, 0}, {-3, 5, 0, 5}, {2, -1, 2, 0}}) {
-    Render r = RenderOne(BufferOf({ImageWith(c.width, c.height, 1, {1, 2, 3})}), 1, 0);
+  // The last case has the two ends of the 16-bit range.
+  for (const SizeCase c : {SizeCase{0, 3, 0, 3}, {4, 0, 4, 0}, {-3, 5, 0, 5}, {2, -1, 2, 0},
+                           {-32768, 32767, 0, 32767}}) {
+    const ImageBuffer buffer = BufferOf({ImageWith(c.width, c.height, 1, {1, 2, 3})});
+    // The size query counts a negative side as 0 in the same way.
+    EXPECT_EQ(ClaimedSize(buffer, 0), EntrySize(c.shownWidth, c.shownHeight)) << c.width << " x " << c.height;
+    Render r = RenderOne(buffer, 1, 0);
     EXPECT_TRUE(r.ok) << c.width << " x " << c.height;
     EXPECT_FALSE(r.problem) << c.width << " x " << c.height;
     EXPECT_EQ(r.dib.Width(), c.shownWidth);
@@ -307,7 +325,12 @@
   // 24 bytes is the smallest usable directory, an 8-byte header and one 16-byte entry, so 23 is
   // one byte short.
   bytes.resize(23);
-  EXPECT_FALSE(RenderOne(BufferOf(bytes), 3, 0).problem);
+  const ImageBuffer cutBuffer = BufferOf(bytes);
+  Render cut = RenderOne(cutBuffer, 3, 0);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.problem);
+  // Entry 0 takes bytes 8 to 23, so its last byte is missing and it has no size to give either.
+  EXPECT_FALSE(ClaimedSize(cutBuffer, 0));
 
   // The entry promises more images than the directory holds.
   Render beyond = RenderOne(sound, 5, 3);
@@ -353,6 +376,59 @@
   EXPECT_EQ(problem->text, "Could not find requested image.");
   EXPECT_EQ(dib.Width(), 2);
   EXPECT_EQ(dib.Pixel(1, 0), ViewerPalette[60]);
+}
+
+TEST(ImageEntrySize, GivesTheSizeOfTheEntryAskedFor) {
+  // All sizes differ and no width equals its height, so a neighbour's entry or swapped sides would
+  // show. 258 is 0x0102 and 772 is 0x0304: both bytes of each number count, and so does their
+  // order. The third image has no data, which leaves its bitmap blank but at full size.
+  const ImageBuffer buffer = BufferOf({
+      BitmapImage(3, 2, {1, 2, 3, 4, 5, 6}),
+      RunLengthImage(9, 5, PatternPixels(9, 5, 2)),
+      ImageWith(258, 772, 1, {}),
+  });
+  const EntrySize sizes[] = {{3, 2}, {9, 5}, {258, 772}};
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(ClaimedSize(buffer, index), sizes[index]) << "index " << index;
+    // The bitmap made from the entry must have the size that the entry claims.
+    Render r = RenderOne(buffer, 3, index);
+    ASSERT_TRUE(r.ok) << "index " << index;
+    EXPECT_EQ(EntrySize(r.dib.Width(), r.dib.Height()), sizes[index]) << "index " << index;
+  }
+}
+
+// The size is known from the entry even where there is no picture to show.
+TEST(ImageEntrySize, GivesTheSizeOfImagesThatCannotBeRendered) {
+  // Low bits 4 name no image format.
+  const ImageBuffer unknownFormat = BufferOf({ImageWith(2, 3, 0x0004, {1, 2, 3, 4, 5, 6})});
+  Render refused = RenderOne(unknownFormat, 1, 0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.problem);
+  EXPECT_EQ(ClaimedSize(unknownFormat, 0), EntrySize(2, 3));
+
+  // A bitmap of this size is above what Create accepts, which RenderImage refuses silently.
+  const ImageBuffer tooLarge = BufferOf({ImageWith(32767, 32767, 1, {})});
+  Render none = RenderOne(tooLarge, 1, 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.problem);
+  EXPECT_FALSE(none.dib.HasBitmap());
+  EXPECT_EQ(ClaimedSize(tooLarge, 0), EntrySize(32767, 32767));
+}
+
+TEST(ImageEntrySize, RefusesEntriesTheBufferDoesNotHold) {
+  EXPECT_FALSE(ClaimedSize(ImageBuffer(), 0)) << "empty buffer";
+  EXPECT_FALSE(ClaimedSize(BufferOf(BuildImageDirectory({})), 0)) << "directory without images";
+
+  std::vector<uint8_t> bytes =
+      BuildImageDirectory({BitmapImage(1, 1, {20}), BitmapImage(1, 1, {30}), BitmapImage(1, 1, {40})});
+  // 16 x 0x10000000 is 0 in 32 bits, so an index not compared with the count would find entry 0.
+  for (int32_t index : {-1, 3, 4, 0x10000000})
+    EXPECT_FALSE(ClaimedSize(BufferOf(bytes), index)) << "index " << index;
+
+  // The count still says 3, but the buffer ends one byte before the end of entry 1.
+  bytes.resize(8 + 2 * 16 - 1);
+  for (int32_t index : {1, 2})
+    EXPECT_FALSE(ClaimedSize(BufferOf(bytes), index)) << "cut directory, index " << index;
 }
 
 // Damaged image data: whatever the offsets and sizes say, nothing outside the buffer is
@@ -440,7 +516,10 @@
                      std::vector<uint32_t>(height, kMagenta)});
   }
   for (DamageCase& c : cases) {
-    Render r = RenderOne(BufferOf({c.image}), 1, 0);
+    const ImageBuffer buffer = BufferOf({c.image});
+    // None of the damage touches the width and height fields, so the claimed size stays right.
+    EXPECT_EQ(ClaimedSize(buffer, 0), EntrySize(c.image.width, c.image.height)) << c.what;
+    Render r = RenderOne(buffer, 1, 0);
     // Damage inside the image data is not a refusal: the render succeeds without a problem, and
     // the pixels alone show what was lost.
     EXPECT_TRUE(r.ok) << c.what;
